When a handler on a worker thread wraps a lower-level exception with `std::throw_with_nested`, the error text names just the outer exception. The underlying reason, which is usually what someone needs to fix the problem, is lost from the message.

The text from `TabfThreadExceptionText` should also give the class and message of each nested cause, from the outermost inwards, after the sentence it produces today. Causes that are not a `std::exception` should appear as "unknown" with an empty message. Exceptions without a nested cause must keep their present text, and the class and message passed to `OnException` handlers must not change.

`geschuetzt` catches whatever the work throws and turns it into a `TabfThreadException` with three parts: a class name, a message and the `exception_ptr`. For a `std::exception` the first two come from `typeid(e)` and `e.what()`. Anything else becomes "unknown" with an empty message. `TabfThreadExceptionText` then builds its sentence from `Klasse` and `Meldung` alone and never looks at `Ausnahme`.

That is where the cause disappears. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception`, which holds a pointer to the exception that was being handled at the time. `what()` knows nothing about it, so it returns the outer message only. The information does survive, because the `exception_ptr` is kept, but only a handler that rethrows it and unwraps it by hand can get at it.

Take a component named Lader whose work catches `std::runtime_error("file missing")` and throws `std::runtime_error("table not loaded")` with the first one nested. Today the text ends with `with message "table not loaded".` and "file missing" appears nowhere. With the change the same sentence is followed by ` Caused by exception class std::runtime_error with message "file missing".` If that inner exception had a nested cause of its own, another sentence of the same form would follow.

I could instead append the causes to `Meldung` inside `geschuetzt`. That would be shorter, but it would alter what every `OnException` handler receives, and a handler that compares or displays `Meldung` would suddenly see a different string. Extending the text function leaves the struct's contents alone. A handler that wants the full account can pass its `TabfThreadException` to `TabfThreadExceptionText` and get it.

The text function therefore has to describe exceptions by the same rule as `geschuetzt`. I don't want two copies of the `std::exception` versus "unknown" distinction, so I move it into a helper, `gefangeneAusnahme`, which rethrows the exception being handled with a bare `throw;` and classifies it. `geschuetzt` then needs a single `catch (...)`. I prefer the bare rethrow to a helper that takes an `exception_ptr`, because it relies only on being inside a catch block and not on `std::current_exception()` returning a non-null pointer. The values that reach `ausnahmeMelden` stay the same.

A second helper, `ursache`, answers one question: which exception is nested in this one? It rethrows the pointer, catches `const std::nested_exception&` and returns `nested_ptr()`. Any other exception gives null. It also has to accept a null pointer, because `TabfThreadException` is a plain struct and a caller, probably a test, can fill in `Klasse` and `Meldung` and leave `Ausnahme` empty. Calling `std::rethrow_exception` with null is not allowed, so that check comes first, and such a caller gets exactly the old sentence.

`nested_ptr()` itself can be null when `std::throw_with_nested` is called with no exception being handled. The loop in the text function stops at a null pointer, so this case also yields just the first sentence. A cause such as a thrown `int` is described as class "unknown" with message `""`, which matches how an outer exception of that kind is already reported. The chain ends there, since an `int` carries nothing further. I set no depth limit: each nested pointer refers to an exception that existed before the one holding it, so an ordinary chain is finite.

One thing I leave alone deliberately. `typeid` on an object thrown through `std::throw_with_nested` names the standard library's wrapper type, which with libstdc++ is something like `std::_Nested_exception<std::runtime_error>`. That name already goes into `Klasse` today. Stripping it would change what handlers see and would depend on one library's internal naming. The innermost cause is normally thrown plainly, so its class name reads cleanly.

The text may be built on a different thread from the one that threw, because reporting is probably queued to the owning thread. This is safe here: `exception_ptr` keeps the exception object alive across threads, and the helpers only read `what()` and the nested pointer. The connecting words " Caused by exception class %1 with message " stay as a literal beside the loop, since this is the one place that uses them. `<exception>` becomes a direct include because the code now uses `std::nested_exception` and `std::rethrow_exception` itself.

A test should pin down the text for a chain of two causes, including their order, and for a nested `int`. It should also check that a `TabfThreadException` with a null `Ausnahme`, and one holding a plain `std::runtime_error`, produce the single sentence of today. A last case should run a throwing `OnExecute` with an `OnException` handler set and confirm that `Meldung` is still only the outer `what()`. For the outer class name of a wrapped exception, the test should avoid an exact string, because that name depends on the standard library.

@@ -4,7 +4,8 @@
  * the object's own thread. TabfTimerThread calls that method once per interval, in a loop guarded
  * by a mutex and a wait condition. TabfCustomThreadComponent owns such a thread, catches
  * exceptions from handlers, reports them on the owning thread, and stops the thread in beenden(),
- * which each subclass destructor calls. TabfCustomTimer uses a Qt timer on its own thread instead.
+ * which each subclass destructor calls. The text of such a report also names the nested causes of
+ * the exception. TabfCustomTimer uses a Qt timer on its own thread instead.
  */
 #include "components/Threads.h"
 
@@ -16,6 +17,7 @@
 #include <QTimerEvent>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 // ---------------------------------------------------------------- TabfThread
@@ -191,6 +193,34 @@
     std::free(name);
     return ergebnis;
 }
+
+// Describes the exception being handled, so it may only be called inside a catch block.
+// std::exceptions give their dynamic class name and what(); anything else gives "unknown" with an
+// empty message.
+TabfThreadException gefangeneAusnahme()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return {klassenname(typeid(e)), QString::fromLocal8Bit(e.what()), std::current_exception()};
+    } catch (...) {
+        return {QStringLiteral("unknown"), QString(), std::current_exception()};
+    }
+}
+
+// The exception nested in ausnahme by std::throw_with_nested. Null when there is none, and also
+// for a null ausnahme, which std::rethrow_exception would not accept.
+std::exception_ptr ursache(const std::exception_ptr& ausnahme)
+{
+    if (!ausnahme) return nullptr;
+    try {
+        std::rethrow_exception(ausnahme);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 // An empty function brings back the log warning in TabfFehlerMelden.
@@ -205,10 +235,20 @@
 }
 
 // The formatted text from ThreadAusnahme, followed by the message in double quotes and a full
-// stop.
+// stop. Each nested cause adds one more sentence of the same form, from the outermost inwards.
 QString TabfThreadExceptionText(const QString& name, const TabfThreadException& e)
 {
-    return AbfTexte::ThreadAusnahme.arg(name, e.Klasse) + u'"' + e.Meldung + QStringLiteral("\".");
+    QString text = AbfTexte::ThreadAusnahme.arg(name, e.Klasse) + u'"' + e.Meldung + QStringLiteral("\".");
+    for (std::exception_ptr grund = ursache(e.Ausnahme); grund; grund = ursache(grund)) {
+        try {
+            std::rethrow_exception(grund);
+        } catch (...) {
+            const TabfThreadException g = gefangeneAusnahme();
+            text += QStringLiteral(" Caused by exception class %1 with message ").arg(g.Klasse) + u'"' + g.Meldung +
+                    QStringLiteral("\".");
+        }
+    }
+    return text;
 }
 
 QString TabfComponent::About() const { return AbfAbout(*this); }
@@ -242,16 +282,14 @@
     if (m_thread) m_thread->setSynchronized(ja);
 }
 
-// std::exceptions are reported with their dynamic class name and what(); anything else as
-// "unknown" with an empty message. The exception_ptr is kept so a handler can rethrow it.
+// Reports whatever arbeit throws, as gefangeneAusnahme() describes it. The exception_ptr is kept
+// so a handler can rethrow it and TabfThreadExceptionText can find the nested causes.
 void TabfCustomThreadComponent::geschuetzt(const std::function<void()>& arbeit)
 {
     try {
         arbeit();
-    } catch (const std::exception& e) {
-        ausnahmeMelden({klassenname(typeid(e)), QString::fromLocal8Bit(e.what()), std::current_exception()});
     } catch (...) {
-        ausnahmeMelden({QStringLiteral("unknown"), QString(), std::current_exception()});
+        ausnahmeMelden(gefangeneAusnahme());
     }
 }
 
